The error-report tests look mostly at the summary line and the site. The exception type is compared for a single NameError, and the message and the block bounds are not compared at all. A generated file name is passed in, yet no traceback has a frame in that file, and no test shows that an error without an explanation is still reported. A mistake in any of these would go unnoticed, although the console, the lessons and the assistant share this summary. Please cover these parts with checks that hold for the program as it stands.

The loop of the `LastRuntimeError` test compares `got->line` with the expected summary and checks no other field. `RuntimeErrorSummary` carries more than that: `type`, `message`, `block_begin` and `block_end`. The end of the `ExplainLastError` test compares `named->error.type` with "NameError", but that is a plain name without a module, so it says nothing about dotted names. The header promises specific values for all these fields, and the tests should hold the program to them.

The dotted name is the clearest example. For the summary "json.decoder.JSONDecodeError: Expecting value", a check on `line` is satisfied as soon as the whole text comes back. If `type` wrongly held "json.decoder.JSONDecodeError", that check would still pass. With the new table, the same summary must give the type "JSONDecodeError" and the message "Expecting value", so the wrong split fails. This matters because the explanation is probably chosen by the type.

The message needs two further cases. "ValueError: line 3: bad" contains the separator twice, and the header describes the message as the text after ": ", following the exception's name. I therefore expect "line 3: bad" and not just "bad". "KeyboardInterrupt" has no separator, so its type is the whole line and its message is empty. A syntax error without a traceback header completes the table, since the header says it counts as an error too.

I put these expectations in a table of their own instead of widening the existing one. The existing table answers which line is the summary, and some of its expectations are that there is none. Adding a type, a message and three positions to each of those entries would make them harder to read for little gain. What the existing loop can check without new columns is that any block it gets is not empty and does not run past the end of the input, so I add that there.

For the block I have to decide how strict to be. The header defines it as a half-open range and says that a traceback ends before the first blank line after its third line. It does not say as plainly how far up the block of a bare syntax error reaches. So I do not compare exact bounds. Each case gives the limits within which the block must lie and the position of the innermost frame, which must fall inside it. That is the property the site search relies on, and it leaves harmless details of the range open.

The first case shows how this works. Two tracebacks follow each other: the second starts at index 4, its frame is at index 5, its summary at index 7, and a blank line stands at index 8. The block must start at 4 or later, contain 5 and end at 8 or earlier. A block that began at 0 would bring the earlier traceback's frame into the search, and the lower limit catches that. A block that ran on into "done" would break the upper limit.

The site table has a different gap. The loop passes `{"Form1.py"}` as the generated files, but the neighbouring syntax-error case points at Form1_cmd.py, which is not that name. To make the argument matter, I need a traceback that goes through the user's Form1_cmd.py at line 7 and ends in Form1.py at line 30. If the set were ignored, the site would be "Form1.py:30", whereas the expected site is "Form1_cmd.py:7". `ParseTraceLink` also excludes names starting with "_kelo_", so a second case ends in such a file. A third has only the generated frame and expects no site.

The same loop asserts that a report exists and compares its site, but it does not look at the error or the explanation inside. Each traceback in that table ends with its summary, so `report->error.line` has to equal the last input line. The explanation has to equal what `ExplainError` returns for the same error in "zh". Comparing the two functions avoids copying explanation texts into this table, where a change of wording would break it for no good reason.

The last part is an error that the table does not explain. `ErrorReport` says that the explanation is empty in that case, and the report should still carry the error and its site. I use "OSError: x" with a frame in Form1_cmd.py at line 3. The expected result is the type "OSError", an empty explanation, and a site with that file and line. Without this check, dropping the whole report whenever the explanation is empty could go unnoticed. For the existing NameError report I also compare the message, "name 'hh' is not defined".

The positions in the new table are of type `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The existing checks stay as they are, and `cases[0]`, which the end of the test uses again, keeps its place because the new site cases go at the end of the table. The expectations come from the header's descriptions and from the existing checks, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 #include "kelo/editor/error_explain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kelo::editor {
 namespace {
@@ -33,6 +35,45 @@
   for (const auto& c : cases) {
     auto got = LastRuntimeError(c.lines);
     EXPECT_EQ(got ? got->line : "", c.summary) << c.lines.back();
+    if (got) {
+      EXPECT_LT(got->block_begin, got->block_end) << c.lines.back();
+      EXPECT_LE(got->block_end, c.lines.size()) << c.lines.back();
+    }
+  }
+}
+
+// The type loses its module, the message keeps its own colons, and the block holds the error's
+// frame but nothing of an earlier traceback or of the output around it.
+TEST(LastRuntimeError, SplitsTheSummaryAndBoundsItsBlock) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string type;
+    std::string message;
+    std::size_t from;   // the block lies within [from, to)
+    std::size_t frame;  // the innermost frame, inside the block
+    std::size_t to;
+  };
+  const std::vector<Case> cases = {
+      {{"Traceback (most recent call last):", "  File \"/p/a.py\", line 1, in f", "ValueError: one", "",
+        "Traceback (most recent call last):", "  File \"/p/m.py\", line 3, in g", "    json.loads(s)",
+        "json.decoder.JSONDecodeError: Expecting value", "", "done"},
+       "JSONDecodeError", "Expecting value", 4, 5, 8},
+      {{"hello", "Traceback (most recent call last):", "  File \"/p/a.py\", line 2, in <module>", "ValueError: line 3: bad"},
+       "ValueError", "line 3: bad", 1, 2, 4},
+      {{"Traceback (most recent call last):", "  File \"/p/m.py\", line 3, in g", "KeyboardInterrupt"},
+       "KeyboardInterrupt", "", 0, 1, 3},
+      {{"  File \"/p/main.py\", line 2", "    print（1）", "         ^", "SyntaxError: invalid character '（' (U+FF08)"},
+       "SyntaxError", "invalid character '（' (U+FF08)", 0, 0, 4},
+  };
+  for (const auto& c : cases) {
+    auto got = LastRuntimeError(c.lines);
+    ASSERT_TRUE(got) << c.type;
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->message, c.message) << c.type;
+    EXPECT_GE(got->block_begin, c.from) << c.type;
+    EXPECT_LE(got->block_begin, c.frame) << c.type;
+    EXPECT_GT(got->block_end, c.frame) << c.type;
+    EXPECT_LE(got->block_end, c.to) << c.type;
   }
 }
 
@@ -87,17 +128,37 @@
        ""},
       {{"  File \"/p/Form1_cmd.py\", line 2", "    print（1）", "         ^", "SyntaxError: invalid character '（' (U+FF08)"},
        "Form1_cmd.py:2"},
+      // Generated files and the editor's own "_kelo_" files are passed over.
+      {{"Traceback (most recent call last):", "  File \"/p/Form1_cmd.py\", line 7, in Button1_onCommand",
+        "  File \"/p/Form1.py\", line 30, in load", "ValueError: x"},
+       "Form1_cmd.py:7"},
+      {{"Traceback (most recent call last):", "  File \"/p/Form1_cmd.py\", line 5, in f",
+        "  File \"/p/_kelo_debug.py\", line 12, in trace", "ValueError: x"},
+       "Form1_cmd.py:5"},
+      {{"Traceback (most recent call last):", "  File \"/p/Form1.py\", line 30, in load", "ValueError: x"}, ""},
   };
   for (const auto& c : cases) {
     auto report = ExplainLastError(c.lines, "zh", "/p", {"Form1.py"});
     ASSERT_TRUE(report) << c.lines.back();
+    EXPECT_EQ(report->error.line, c.lines.back());
+    EXPECT_EQ(report->explanation, ExplainError(report->error, "zh")) << c.lines.back();
     EXPECT_EQ(report->site ? report->site->rel + ":" + std::to_string(report->site->line) : "", c.site) << c.lines.back();
   }
   EXPECT_FALSE(ExplainLastError({"all good"}, "zh", "/p", {}));
   auto named = ExplainLastError(cases[0].lines, "en", "/p", {});
   ASSERT_TRUE(named);
   EXPECT_EQ(named->error.type, "NameError");
+  EXPECT_EQ(named->error.message, "name 'hh' is not defined");
   EXPECT_NE(named->explanation.find("\"hh\""), std::string::npos);
+  // An error without an explanation is still reported, with its site.
+  auto unexplained = ExplainLastError(
+      {"Traceback (most recent call last):", "  File \"/p/Form1_cmd.py\", line 3, in f", "OSError: x"}, "zh", "/p", {});
+  ASSERT_TRUE(unexplained);
+  EXPECT_EQ(unexplained->error.type, "OSError");
+  EXPECT_EQ(unexplained->explanation, "");
+  ASSERT_TRUE(unexplained->site);
+  EXPECT_EQ(unexplained->site->rel, "Form1_cmd.py");
+  EXPECT_EQ(unexplained->site->line, 3);
 }
 
 }  // namespace
